In Operator Exchange Mode, a drag goes wrong when something else happens before the finger lifts. If a second finger picks up another operator icon, releasing the first one is judged as if the second icon had been dropped, so the wrong icon can fly to the wrong place or the wrong operators can be swapped. If the bought hint makes the exchange during a drag, the held icon stays half transparent, and an icon outside the exchange is left hanging where the finger had it. Only one icon should be draggable at a time, and a hint should finish an interrupted drag cleanly.

The mode keeps one record of a drag, not one per icon. `checkcal` receives the released sprite but takes its index from `startup.draggedOperator`, and the starting rectangle in `startup.draggedRect` is just as single. Each of the four icons has its own listener, though, and nothing in the step that runs when a finger goes down holds the other three. A second finger on another icon therefore probably starts a second drag and overwrites the record of the first.

Take a finger on the left icon, index 2, and then a second finger on the down icon, index 1. `draggedOperator` is now 1. When the first finger lifts over empty space, `checkcal` gets the left sprite but reads `dragged` as 1, so the sprite flies to `operatorhome(1)`, the down icon's place. If it lifts over a partner instead, the same wrong index goes into the exchange, and the core swaps the operators of a direction the player did not choose.

The second problem is the bought hint. `movecal` only asks whether the first listener is still registered, and it is during a drag. `exchangeicons` then drops all the listeners, so the release step that would normally end the drag probably never runs. The icon was given `startup::kDragOpacity`, which is 180, when the finger went down, and neither flight in `exchangeicons` sets the opacity back.

With a held left icon and `movecal(1, 4)`, the pair is icons 0 and 3. Today those two fly and the left icon gets no action at all: it stays where the finger had it, at opacity 180, while the exchange runs. With `movecal(3, 2)` the held icon is itself part of the pair, so it does fly to `operatorhome(1)`, but it is still at 180 on the way.

For the two fingers, I want the other three listeners paused as soon as one icon is picked up. The alternative is a rectangle and an index per icon, but that would need more state and would still leave open what two simultaneous drops mean. An exchange happens once and takes one dragged icon and one partner, so one drag at a time matches the mode. Pausing also fits what a missed drop already does, since `checkcal` holds every icon until the sprite is home.

No extra release code is needed for that pause. A missed drop ends in the call-back that sets all the listeners going again, and an exchange drops them all. In the example, the second finger no longer reaches the down icon, `draggedOperator` stays 2, and the missed left icon returns to `operatorhome(2)`. The other icons can be picked up again after the return flight, just as after any missed drop.

For the hint, every flight should clear the look of a drag, not only those that follow a release. The return home and both halves of the exchange already share the same flight tag, so I put the common start in a small file-local helper, `launchIcon`. It stops an earlier flight, sets opacity 255, lifts the icon to `startup::kLiftedZ`, tags the action and runs it. For a missed drop this changes nothing the player sees, because that icon is already lifted by its drag.

A held icon outside the pair also needs a flight of its own. I recognise it by its opacity being equal to `kDragOpacity`, since the drag is what sets that value. Comparing its position with its home would be less reliable, because the wobble may shift an idle icon slightly. `draggedOperator` alone does not help either, as it probably keeps its value after a release. An icon already on its way home from a missed drop should have its full opacity back, so it keeps the flight it has.

That extra flight uses `kExchangeTime`, 0.5 s, and starts together with the pair, so all three land together. In the `movecal(1, 4)` case the left icon now goes back to 255 and returns to `operatorhome(2)` while icons 0 and 3 change places. The closing steps still hang on the partner's flight alone and run once. The core is still exchanged immediately, with the same direction codes as before.

Tests should press the left icon, press the down icon with a second finger, release the first over empty space and expect the left icon back at `operatorhome(2)` with the operators unchanged. Two more should call `movecal` during a drag, once with the held icon in the pair and once outside it, and expect opacity 255 and the right resting places. It still has to be checked that a cancelled touch runs the same release step, because the other icons stay paused until it does. Two fingers on the same icon are a separate question that depends on how a listener claims fingers, and I leave that alone.

@@ -19,8 +19,21 @@
 // both lead to exchangeicons, which changes the core at once and lets the flights follow. When the
 // partner lands, settleicons fixes the places and finishstartup lets play begin. Icons are indexed
 // 0 to 3 for up, down, left and right, one less than the direction codes.
+// One icon is dragged at a time: a finger on one holds the other three. A hint that comes during
+// the drag ends it without a release.
 constexpr float kPopInGrow = 0.2f;
 constexpr float kPopInSettle = 0.1f;
+
+// Starts an icon's flight, home or to its partner's place. It ends the flight the icon is on (a
+// missed drop's way home, cut short by the hint) and clears the look of a drag whose release never
+// came. The tag lets resetcalnum and the next flight stop this one.
+void launchIcon(qe::Sprite& icon, const qe::Ptr<qe::Action>& flight) {
+  icon.stopActionByTag(tags::kIconFlight);
+  icon.setOpacity(255);
+  icon.setLocalZOrder(startup::kLiftedZ);
+  flight->setTag(tags::kIconFlight);
+  icon.runAction(flight);
+}
 
 }  // namespace
 
@@ -105,6 +118,14 @@
            icon->setOpacity(startup::kDragOpacity);
            icon->setLocalZOrder(startup::kLiftedZ);  // over the cards it is dragged across
            soundgate::playEffect("pop.mp3");
+           // draggedRect and draggedOperator describe one drag only, so a second finger must not
+           // pick up another icon. After the release checkcal either frees the icons again, once
+           // this one is home, or drops every listener for the exchange.
+           for (int other = 0; other < 4; ++other) {
+             if (other == i) continue;
+             startup::pauseListener(startupTouch.iconListeners[static_cast<std::size_t>(other)],
+                                    true);
+           }
            // The rectangle is taken before the icon moves, so that checkcal can tell a drop still
            // within its starting place from a real one.
            startup.draggedRect = startup::sceneRect(*icon);
@@ -137,7 +158,7 @@
 
 void MainScene::checkcal(qe::Sprite* icon) {
   if (icon == nullptr) return;
-  const int dragged = startup.draggedOperator;
+  const int dragged = startup.draggedOperator;  // this icon: its drag held the other three
   const qe::Vec2 p = icon->getPosition();
   // A drop within the starting rectangle never counts as an exchange, even where another icon's
   // rectangle overlaps it.
@@ -151,7 +172,8 @@
       return;
     }
   }
-  // No partner: home again, the icons held until it is there.
+  // No partner: home again. The drag holds the other three icons already; now all four are held
+  // until this one is there.
   for (const auto& listener : startupTouch.iconListeners) startup::pauseListener(listener, true);
   qe::Ptr<qe::Action> home = qe::Sequence::create(
       qe::MoveTo::create(startup::kReturnTime, operatorhome(dragged)),
@@ -160,12 +182,12 @@
         if (startup::pending(startupTouch.iconListeners[0])) icon->setLocalZOrder(startupTouch.iconZ);
         for (const auto& listener : startupTouch.iconListeners) startup::pauseListener(listener, false);
       }));
-  home->setTag(tags::kIconFlight);
-  icon->runAction(home);
+  launchIcon(*icon, home);
 }
 
 // Takes direction codes, so 1 and 4 (up and right) become icons 0 and 3. exchangeicons drops the
-// listeners, so a second call finds nothing pending and does nothing.
+// listeners, so a second call finds nothing pending and does nothing. The hint may come while an
+// icon is still under a finger: exchangeicons then ends that drag, without checkcal.
 void MainScene::movecal(int a, int b) {
   if (a < 1 || a > 4 || b < 1 || b > 4 || a == b) return;
   if (!startup::pending(startupTouch.iconListeners[0])) return;  // no exchange waiting
@@ -174,18 +196,21 @@
 
 void MainScene::exchangeicons(int dragged, int partner) {
   for (auto& listener : startupTouch.iconListeners) startup::dropListener(listener);
+  for (int i = 0; i < 4; ++i) {
+    qe::Sprite* icon = startupTouch.icons[static_cast<std::size_t>(i)].get();
+    if (icon == nullptr || i == dragged || i == partner) continue;
+    // Only an icon under a finger has the drag's opacity. Its listener is gone, so no release
+    // will send it home: it flies there beside the pair.
+    if (icon->getOpacity() == startup::kDragOpacity) {
+      launchIcon(*icon, qe::MoveTo::create(startup::kExchangeTime, operatorhome(i)));
+    }
+  }
   qe::Sprite* first = startupTouch.icons[static_cast<std::size_t>(dragged)].get();
   qe::Sprite* second = startupTouch.icons[static_cast<std::size_t>(partner)].get();
   if (first != nullptr) {
-    first->stopActionByTag(tags::kIconFlight);  // a missed drop's way home, cut short by the hint
-    first->setLocalZOrder(startup::kLiftedZ);
-    qe::Ptr<qe::Action> fly = qe::MoveTo::create(startup::kExchangeTime, operatorhome(partner));
-    fly->setTag(tags::kIconFlight);
-    first->runAction(fly);
+    launchIcon(*first, qe::MoveTo::create(startup::kExchangeTime, operatorhome(partner)));
   }
   if (second != nullptr) {
-    second->stopActionByTag(tags::kIconFlight);
-    second->setLocalZOrder(startup::kLiftedZ);
     // Only this flight carries the closing steps, so that they run once for the pair. Both flights
     // take kExchangeTime and are started together.
     qe::Ptr<qe::Action> fly = qe::Sequence::create(
@@ -195,8 +220,7 @@
           settleicons(dragged, partner);
           finishstartup();
         }));
-    fly->setTag(tags::kIconFlight);
-    second->runAction(fly);
+    launchIcon(*second, fly);
   }
 
   // The core is exchanged while the icons are still in the air; swipes stay held until
